The text layout tests always discard the cached glyph paths before they lay out a text, so none of them shows what happens when a text changes without a reset. Cover that case, because painting relies on the old layout staying until it is reset.

LaidOut calls ResetTextChars before SetText and CreateTextCharsRot. Its comment gives the reason: without the reset, CreateTextCharsRot would keep the paths of the previous text. That is a statement about how TFeldTextBasis behaves, yet LaidOut cannot exercise it because the reset is unconditional. The header of TFeldTextBasis makes the same promise: SetText stores the text, and the glyph paths stay until ResetTextChars.

I want LaidOut to be able to skip the reset on request. A trailing bool parameter that defaults to true leaves the present two-argument calls as they are, and the new test passes false for the one layout that must hit the cache. Writing the SetText and Render steps out again inside the test would also work, but it would duplicate the part of LaidOut that exists only to supply a graphics context. The opening comment says that every layout helper resets first, which is no longer strictly true, so it has to say that this is the default.

For the texts I take "AB\r\nCD" and "A\r\nB\r\nC\r\nD" in the direction trSenkrecht. The vertical layout test already expects the second to be taller than the first, so a rebuilt layout is certain to differ from a kept one. Today, laying out the second text after the first always gives the taller box. With the reset skipped, the second call should return the first text's Height and Width, while Text() already gives the four-line string. A further call with the default reset should then give a greater Height.

The test should also pin down that TextChars() is the same object after the layout without a reset, because equal bounds alone could come from a rebuild. I first assert that this pointer is not null, otherwise the comparison could pass with no paths at all. After the reset I compare only the heights and not the pointers, since a new object may be allocated at the address of the freed one.

@@ -1,7 +1,7 @@
 /*
  * Checks the text part shared by text kinds through TTextFeld, a minimal kind with a fixed square
  * text rectangle. Glyph paths are built lazily from a graphics context and cached on the object
- * until ResetTextChars, so every layout helper resets first. The tests cover that cache, font
+ * until ResetTextChars, so LaidOut resets first by default. The tests cover that cache, font
  * registration, vertical layout, the cursors and clicks of text path editing, painting with and
  * without text, and the record, which follows the filled object's record with the font, text,
  * spacing and text info.
@@ -40,10 +40,12 @@
 };
 
 // Resets the cached glyph paths first, otherwise CreateTextCharsRot would keep the paths of the
-// previous text. The 10 × 10 render exists only to supply a graphics context.
-TGPRectF LaidOut(TTextFeld& Feld, const QString& Text)
-{
-    Feld.ResetTextChars();
+// previous text; Reset = false asks for just that. The 10 × 10 render exists only to supply a
+// graphics context.
+TGPRectF LaidOut(TTextFeld& Feld, const QString& Text, bool Reset = true)
+{
+    if (Reset)
+        Feld.ResetTextChars();
     Feld.SetText(Text);
     Render(10, 10, [&](TMyGraphics& g) { Feld.CreateTextCharsRot(g, nullptr, 0); });
     return Feld.TextBounds();
@@ -102,6 +104,24 @@
     const TGPRectF two = LaidOut(feld, QStringLiteral("AB\r\nCD"));
     const TGPRectF four = LaidOut(feld, QStringLiteral("A\r\nB\r\nC\r\nD"));
     EXPECT_LT(two.Height, four.Height);
+}
+
+TEST(FeldTextBasisTest, AChangedTextKeepsItsLayoutUntilTheReset)
+{
+    TTestArea area;
+    TTextFeld feld(area.Bereich);
+    feld.TextInfo().SetTextRichtung(trSenkrecht);
+    const QString lines = QStringLiteral("A\r\nB\r\nC\r\nD");
+    const TGPRectF first = LaidOut(feld, QStringLiteral("AB\r\nCD"));
+    const TGPTextCharPaths* chars = feld.TextChars();
+    ASSERT_NE(chars, nullptr);
+    // The new text is stored, but the paths and their box are still those of the old one.
+    const TGPRectF kept = LaidOut(feld, lines, false);
+    EXPECT_EQ(feld.Text(), lines);
+    EXPECT_EQ(feld.TextChars(), chars);
+    EXPECT_FLOAT_EQ(kept.Height, first.Height);
+    EXPECT_FLOAT_EQ(kept.Width, first.Width);
+    EXPECT_GT(LaidOut(feld, lines).Height, first.Height);
 }
 
 TEST(FeldTextBasisTest, TextPathCursorsAndClicks)
